Delays longer than about 24 days do not work in CDelayQueue. With a delay of 3,000,000,000 ms, the timer is started with a wait of 0 although the oldest frame is nowhere near due, so the worker keeps waking for nothing. The opposite happens when the delay is cut while the oldest frame has been due for more than 2^31 ms: the frame is held for weeks more. Frames should leave once their delay has passed, the timer should never be asked for more than its documented maximum wait, and ordinary delays should behave as they do today.

Two places decide whether the head of the queue is due, and they use different arithmetic. Expire takes the age as an unsigned difference, Now() minus the record's tick, and compares it with m_delay_ms. Reschedule computes tick plus delay minus Now(), casts the result to int32_t and treats every negative value as already due. The two agree only while the distance to the due tick fits in 31 bits. SetDelayMs accepts any uint32_t, so nothing here guarantees that it does.

The first failure is a very long delay. Take a frame that arrives at tick 1000 under a delay of 3,000,000,000 ms, with Now() also at 1000. The sum in Reschedule is 3,000,000,000, which becomes -1,294,967,296 as an int32_t, so the timer starts with 0. Expire then sees an age close to 0, keeps the head and calls Reschedule, which again starts the timer with 0. This repeats until the age passes about 852,500,000 ms, nearly ten days of the worker waking for no reason.

The second failure is the reverse. Suppose the head arrived at tick 1000, Now() is 2,500,001,000 and the delay is cut to 200. The head is 2,499,999,800 ms overdue, but that difference wraps to +1,794,967,496 in the signed view. Reschedule therefore waits almost 21 more days for a frame that Expire would release immediately if it were asked.

There is also a smaller mismatch between these two. LAsyncTimer::Start accepts at most kMaxDelayMs, which is 0x3fffffff or 1,073,741,823 ms, and Reschedule passes its positive wait on without checking it. Any remaining wait between that limit and 2^31 breaks the timer's contract. ScheduleTimer may have its own protection against this, which would have to be checked, but the queue should not depend on it.

I want one calculation that both functions use. RemainingMs takes the arrival tick, the delay and the current tick, computes the age as an unsigned difference, and returns the delay minus the age, or 0 once the age has reached the delay. Unsigned subtraction handles the wrap of the 32-bit tick just as Expire already relies on, and the delay keeps its full range because nothing is cast. It can be a free function in an unnamed namespace, since it needs only three numbers and no access to the private SRecord.

Reschedule then starts the timer with the smaller of that remainder and kMaxDelayMs. Waking early is safe, because Expire already leaves a young head in place and calls Reschedule for the rest. With 3,000,000,000 ms and a timer that fires on time, the waits become 1,073,741,823 twice and then 852,516,354, after which the head is due. In the second example the age of 2,500,000,000 exceeds 200, so the wait is 0. I considered clamping the value in SetDelayMs instead, but that would silently change what DelayMs reports and would release frames earlier than requested. Widening the signed arithmetic to 64 bits would not help by itself, because the ticks still wrap at 32 bits.

Ordinary delays give the same results. A head from tick 1000 under 250 ms, looked at in 1200, has 50 ms left before and after, and a head exactly at its delay is still due. A delay of 0 makes the remainder 0, so leftover records are still due at once. One limit remains: for a delay within a few milliseconds of 2^32, a late wake-up could let the age itself wrap. A 32-bit tick cannot express that case, so I leave it alone.

The comments should follow the behaviour: the overview should say that a long wait is taken in steps, and the remark about the signed difference no longer applies. A test with a controllable clock should check that a 3,000,000,000 ms delay does not give a timer that is due immediately, that the frame stays queued through the intermediate expiries and leaves at its full delay, and that a head overdue by more than 2^31 ms gets a wait of 0 when the delay is cut. A short delay that spans the tick wrap is worth including, to pin down the behaviour that has to stay.

@@ -1,13 +1,26 @@
 /*
  * Holds frames back by copying each arrival into a time-stamped record and returning it to the
  * driver once it is old enough. The driver's callback leads to Put and the timer's message to
- * Expire; both end in Reschedule, which aims the single timer at the oldest record. Queue, pool
- * and delay are shared state, guarded by the host's lock.
+ * Expire; both end in Reschedule, which aims the single timer at the oldest record, in several
+ * steps when the wait is longer than one timer start allows. Queue, pool and delay are shared
+ * state, guarded by the host's lock.
  */
 #include "levels/delay/delay_queue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a frame that arrived at `tick` still has to wait at `now`; 0 once it is due. Reschedule
+// and Expire both ask here, so they cannot disagree about the head. The age is an unsigned
+// difference: it survives the wrap of the tick, and a delay past 2^31 ms counts in full.
+uint32_t RemainingMs(uint32_t tick, uint32_t delay_ms, uint32_t now) noexcept {
+  const uint32_t age = now - tick;
+  return age < delay_ms ? delay_ms - age : 0;
+}
+
+}  // namespace
 
 CDelayQueue::CDelayQueue(LAsyncHost* host, CNetDriver* driver)
     : LHandler(nullptr), m_host(host), m_driver(driver), m_timer(this, host) {
@@ -24,7 +37,8 @@
 }
 
 // Waiting records keep their arrival ticks, so a new delay covers them too: a frame that arrived
-// at 1000 under 500 ms leaves at 1200 once the delay is cut to 200.
+// at 1000 under 500 ms leaves at 1200 once the delay is cut to 200. A head already older than the
+// new delay is due at once, even when it is overdue by more than 2^31 ms.
 void CDelayQueue::SetDelayMs(uint32_t delay_ms) {
   LHostLock lock(*m_host);
   m_delay_ms = delay_ms;
@@ -61,16 +75,18 @@
 
 void CDelayQueue::Reschedule() {
   if (m_queue.empty()) return;
-  // Signed: a head already due gives a wait of 0, also across the wrap.
-  const auto wait = static_cast<int32_t>(m_queue.front()->tick + m_delay_ms - m_host->Now());
-  m_timer.Start(wait > 0 ? static_cast<uint32_t>(wait) : 0);
+  const uint32_t wait = RemainingMs(m_queue.front()->tick, m_delay_ms, m_host->Now());
+  // One start covers at most kMaxDelayMs. After a longer wait's first step Expire finds the head
+  // still too young and comes back here for the next one.
+  m_timer.Start(std::min(wait, LAsyncTimer::kMaxDelayMs));
 }
 
 void CDelayQueue::Expire() {
   if (m_queue.empty()) return;
   // A head younger than the delay stays, and Reschedule waits out the rest: tick 1000 with 250 ms,
-  // looked at in 1200, leaves 50.
-  if (m_host->Now() - m_queue.front()->tick >= m_delay_ms) {
+  // looked at in 1200, leaves 50. That happens when the delay was raised meanwhile or when the
+  // wait is taken in steps.
+  if (RemainingMs(m_queue.front()->tick, m_delay_ms, m_host->Now()) == 0) {
     std::unique_ptr<SRecord> record = std::move(m_queue.front());
     m_queue.pop_front();
     if (m_driver)
